The transform menu test helper does not look at the "Remove fixture" mark. The direction is checked only by its own flag, so a wrong mark next to correct captions goes unnoticed. The only table the fixture can write has S11 = 0, and a zero reflection coefficient then looks the same in both directions.

Please cover the direction with a table loaded: the whole menu after a change of direction, with the transform active and switched off, and the reflection coefficient the decoder gets for "Apply two-port" and for "Remove fixture". The existing checks must stay at least as strict.

ExpectMenu takes the two captions and three booleans, and its last comparison is the one for clearEnabled. TTransformMenuState has a sixth field, removeChecked, which the helper ignores. A MenuState that marked "Remove fixture" by mistake, while getting the captions and the other flags right, would pass every ExpectMenu call as it stands. That matters because the operator reads the direction from this menu.

The direction test has the opposite blind spot. After SetDirection(TBilinDir::Remove) it checks bt.Direction and removeChecked, and then the refresh count. It does not look at the other items at that point, so a direction change that also enabled "Clear" or altered a caption would go unnoticed there.

The second gap is in the data. WriteGoodFile writes one row at 2450 MHz with S11 = 0, S21 = 1 and S22 = 0. The documented map is Gin = (a G + b) / (1 + c G) with b = S11 and c = -S22, so b and c are both zero. A reflection coefficient of 0 then gives 0 in the Apply direction, and the inverse (Gin - b) / (a - c Gin) gives 0 as well. With that file a check at 0 cannot tell the two directions apart.

For the menu I give ExpectMenu a trailing removeChecked parameter that defaults to false. The calls that do not mention it keep compiling and become stricter, because they now also demand that "Remove fixture" is unmarked. That is the right expectation for a fixture whose TBilinTransf starts with TBilinDir::Apply. The alternative is a separate removeChecked check after each ExpectMenu call, but it is easy to forget, which is how the gap arises in the first place. In the direction test the lone removeChecked check becomes a full ExpectMenu call with the mark expected, so nothing is lost there.

For the data I let WriteGoodFile take the S11 text, with "0 0" as the default. The default writes exactly the same bytes as today, so a test that calls it without an argument reads the same file. A second writer function would repeat the header line and the open check for the sake of one column pair, so one optional argument is the smaller step.

The value I want is S11 = 0.5. Under Apply a measured 0 gives (a·0 + 0.5) / 1 = 0.5, where the present file gives 0. Under Remove a measured 0.5 gives (0.5 - 0.5) / a = 0. These two points are convenient because the product with a drops out. The file has no S12 column, and the reader probably takes S12 equal to S21, but the expectations do not depend on that. If Remove were ignored, 0.5 would go through the forward map and, with a = 1, come out as 1 instead of 0, so the check does separate the directions.

I read the value through TDecodeTransforms rather than only through bt, because that is the object that hands the transform to the frame decoder. It holds references to the extension and the transform, so one instance made before the load follows every later command. It should report inactive before a table is loaded, active after the load, still active after the direction changes, and inactive once the operator toggles "Active". FromShown gets the reverse points, 0.5 to 0 under Apply and 0 to 0.5 under Remove, since it has its own branch on Direction.

The menu case with a table loaded goes through four states: after the load, after choosing Remove, after switching the transform off, and after going back to Apply while it is off. The captions should stay "Load (spar1.txt)" throughout, and "Active" should become "Active (NO)" only through the toggle. The refresh counts are 2, 3 and 4 after the three commands that follow the load, which fits the rule of one refresh per change that the direction test already states.

I stop short of pinning what happens to the direction when the transform is cleared or another file is loaded after Remove is chosen. The comments on TBilinTransf suggest that the direction is simply kept, but that still has to be checked against the implementation, and it is a separate question from whether the direction is shown and applied correctly. The new cases therefore load first and choose the direction afterwards.

For the comparisons I use a small helper that checks both parts with a tolerance of 1e-12. The arithmetic for these points should be exact, but the tests are about the direction and not about the last bit of a quotient. Only this test code changes. The helper and the new cases use types that already come in through the transform commands' header, so no further include is needed.

@@ -19,11 +19,14 @@
     cmds.OnTransformChanged = [this] { ++transformRefreshes; };
     cmds.OnPlaneExtChanged = [this] { ++planeRefreshes; };
   }
-  QString WriteGoodFile() {
+  // s11: the real and imaginary part of S11 as they stand in the file.
+  QString WriteGoodFile(const char* s11 = "0 0") {
     const QString p = dir.filePath("spar1.txt");
     QFile f(p);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# MHZ S11.RE S11.IM S21.RE S21.IM S22.RE S22.IM\n2450 0 0 1 0 0 0\nEND\n");
+    f.write("# MHZ S11.RE S11.IM S21.RE S21.IM S22.RE S22.IM\n2450 ");
+    f.write(s11);
+    f.write(" 1 0 0 0\nEND\n");
     return p;
   }
   QTemporaryDir dir;
@@ -36,12 +39,14 @@
 };
 
 void ExpectMenu(const TTransformMenuState& m, const char* load, const char* active,
-                bool activeEnabled, bool checked, bool clearEnabled) {
+                bool activeEnabled, bool checked, bool clearEnabled,
+                bool removeChecked = false) {
   EXPECT_EQ(m.loadCaption, QString::fromLatin1(load));
   EXPECT_EQ(m.activeCaption, QString::fromLatin1(active));
   EXPECT_EQ(m.activeEnabled, activeEnabled);
   EXPECT_EQ(m.activeChecked, checked);
   EXPECT_EQ(m.clearEnabled, clearEnabled);
+  EXPECT_EQ(m.removeChecked, removeChecked);
 }
 
 TEST_F(TransformCmdsTest, MenuFollowsLoadActiveAndClear) {
@@ -106,13 +111,58 @@
   EXPECT_FALSE(cmds.MenuState().removeChecked);
   cmds.SetDirection(TBilinDir::Remove);
   EXPECT_EQ(bt.Direction, TBilinDir::Remove);
-  EXPECT_TRUE(cmds.MenuState().removeChecked);
+  // Without a table the direction can be chosen; the other items stay as they were.
+  ExpectMenu(cmds.MenuState(), "Load", "Active (NO)", false, false, false, true);
   EXPECT_EQ(transformRefreshes, 1);
   cmds.SetDirection(TBilinDir::Remove);
   EXPECT_EQ(transformRefreshes, 1);
   cmds.SetDirection(TBilinDir::Apply);
   EXPECT_FALSE(cmds.MenuState().removeChecked);
   EXPECT_EQ(transformRefreshes, 2);
+}
+
+// With a table loaded the direction changes neither the captions nor whether the transform is
+// active, and "Active" leaves the direction alone.
+TEST_F(TransformCmdsTest, DirectionLeavesTheOtherMenuItems) {
+  asker.QueueFile(WriteGoodFile());
+  cmds.Load();
+  ExpectMenu(cmds.MenuState(), "Load (spar1.txt)", "Active", true, true, true);
+  cmds.SetDirection(TBilinDir::Remove);
+  EXPECT_EQ(transformRefreshes, 2);
+  ExpectMenu(cmds.MenuState(), "Load (spar1.txt)", "Active", true, true, true, true);
+
+  cmds.ToggleActive();
+  EXPECT_EQ(transformRefreshes, 3);
+  ExpectMenu(cmds.MenuState(), "Load (spar1.txt)", "Active (NO)", true, false, true, true);
+  cmds.SetDirection(TBilinDir::Apply);
+  EXPECT_EQ(transformRefreshes, 4);
+  ExpectMenu(cmds.MenuState(), "Load (spar1.txt)", "Active (NO)", true, false, true);
+}
+
+void ExpectRealGamma(const complex& g, double re) {
+  EXPECT_NEAR(g.re, re, 1e-12);
+  EXPECT_NEAR(g.im, 0.0, 1e-12);
+}
+
+// With S11 = 0.5 and S22 = 0 a matched load gives 0.5 at the two-port's input. "Apply two-port"
+// shows that input for the load, "Remove fixture" the load for that input.
+TEST_F(TransformCmdsTest, DirectionDecidesWhatTheDecoderShows) {
+  const double freqHz = 2.45e9;
+  const TDecodeTransforms tr(pe, bt);
+  EXPECT_FALSE(tr.BilinActive());
+  asker.QueueFile(WriteGoodFile("0.5 0"));
+  cmds.Load();
+  ASSERT_TRUE(tr.BilinActive());
+  ExpectRealGamma(tr.BilinToShown(complex(0.0), freqHz), 0.5);
+  ExpectRealGamma(bt.FromShown(complex(0.5), freqHz), 0.0);
+
+  cmds.SetDirection(TBilinDir::Remove);
+  EXPECT_TRUE(tr.BilinActive());
+  ExpectRealGamma(tr.BilinToShown(complex(0.5), freqHz), 0.0);
+  ExpectRealGamma(bt.FromShown(complex(0.0), freqHz), 0.5);
+
+  cmds.ToggleActive();
+  EXPECT_FALSE(tr.BilinActive());
 }
 
 // "Load" asks for the file where the last one was, reads it and shows the reader's message.
